The measuring pass can take the band that a lossy encoder keeps, but the Analyse helper always measures the whole band. Tests should pin down that a tone above that band reads quieter while its peaks stay, because the limiter depends on those peaks.

The Analyse helper builds its TLoudnessAnalysis from the format, the ring's channels and the frame count. The constructor's fourth parameter, lowpassHz, therefore stays at its default of 0, which means the whole band. The header promises two things about that parameter: it applies to the loudness, and the peaks remain those of the whole band. A mistake that also filtered the peaks would let the limiter hold them too little, and no measurement made through this helper could reveal it.

I give Analyse a trailing lowpassHz that defaults to 0, so existing calls build the same analysis as before. Constructing TLoudnessAnalysis directly in a new test would also work, but it would repeat the loop that feeds uneven blocks. Testing TBandLimit alone would miss the point, since what matters is which of the two measurements the filter reaches.

The main input is a 16 kHz stereo sine at -10 dBFS and 48 kHz. Today the helper can only measure it unfiltered. With a cut-off of 8000 Hz the tone lies an octave above the band, where a fourth-order Butterworth takes off about 24 dB by its analogue curve, and probably more in a digital filter. I ask for a drop of more than 20 dB, so the check does not depend on the exact filter design. The filtered tone should still be far above the level at which R128 gating discards it, and I assert that both results are valid. The true peak must agree within 0.01 dB, and the peaks stored per hop must be identical.

A filter that simply made everything quieter would pass the loudness check, so a second input is needed. A 1 kHz sine at -23 dBFS lies three octaves below the cut-off and must still read -23 LUFS within 0.1. I run both inputs for a stereo ring and a mono ring, because the mono ring is measured from the channels' mean and the filter keeps state per channel.

@@ -35,9 +35,9 @@
 }
 
 TLoudness Analyse(const std::vector<int16_t>& pcm, const TStreamFormat& f, int ringChannels,
-                  TLoudnessTrack* track = nullptr) {
+                  TLoudnessTrack* track = nullptr, double lowpassHz = 0) {
     const int64_t frames = static_cast<int64_t>(pcm.size()) / f.Channels;
-    TLoudnessAnalysis a(f, ringChannels, frames);
+    TLoudnessAnalysis a(f, ringChannels, frames, lowpassHz);
     // In uneven blocks, as the decoder delivers them.
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const int frameBytes = 2 * f.Channels;
@@ -99,6 +99,23 @@
     TLoudnessAnalysis longSection(Format(2), 2, tenHours);
     EXPECT_EQ(longSection.Track().HopFrames, 480 * 4);
     EXPECT_LE(tenHours / longSection.Track().HopFrames, int64_t(1) << 20);
+}
+
+TEST(LoudnessMeasuringPass, TheEncodersBandCountsForTheLoudnessNotForThePeaks) {
+    // An octave above an 8 kHz cut-off a fourth-order low-pass takes some 24 dB or more; the peaks
+    // are those of the whole band all the same. A tone well inside the band reads its level.
+    const TStreamFormat f = Format(2);
+    const std::vector<int16_t> high = Sine(16000, -10, 5, 2), low = Sine(1000, -23, 5, 2);
+    for (const int ring : {2, 1}) {
+        TLoudnessTrack wholeTrack, keptTrack;
+        const TLoudness whole = Analyse(high, f, ring, &wholeTrack);
+        const TLoudness kept = Analyse(high, f, ring, &keptTrack, 8000);
+        ASSERT_TRUE(whole.Valid && kept.Valid) << "ring channels " << ring;
+        EXPECT_LT(kept.Lufs, whole.Lufs - 20) << "ring channels " << ring;
+        EXPECT_NEAR(kept.TruePeakDb, whole.TruePeakDb, 0.01) << "ring channels " << ring;
+        EXPECT_EQ(keptTrack.Peak, wholeTrack.Peak) << "ring channels " << ring;
+        EXPECT_NEAR(Analyse(low, f, ring, nullptr, 8000).Lufs, -23.0, 0.1) << "ring channels " << ring;
+    }
 }
 
 TEST(LoudnessLimiter, CurveAroundOnePeakAsWorkedOutByHand) {
